The ZP_BREAKSTRING tests say that a negative space count turns the line breaks off. That holds only when the width and the space count add up to zero or less. The documented line length includes negative values, so some negative arguments do break lines, and no row next to that claim shows it. Correct the explanation. Cover negative widths and space counts, a negative group count, one-byte lines, a line as long as the text, a short last line, and huge arguments whose sum or product could wrap. A failed in-place check should also name its arguments.

The comment above the BreakString table says that a negative s turns off the line breaks too, whereas s = 0 keeps them. The row it rests on is "ABCDEFGH" with w = 2, s = -2 and g = 3, which expects the text back unbroken. That expectation is right, but the reason given is not. The contract in zelph.h sets the line length to g * (s + w), with negative values included in the sum. In this row the sum is 0, so there is no line length to break at.

A different negative s gives a different answer. For "ABCDEFGH" with w = 4, s = -1 and g = 2, the present comment predicts "ABCDEFGH" unchanged. The documented line length is 2 * 3 = 6, so the result is "ABCDEF\r\nGH", with the break falling inside the second group. Anyone who changes the line pass and trusts this comment could drop that behaviour and think it correct. The struct comment has a similar flaw: it says that each line ends in CR LF, although the "GH" at the end here has none.

I therefore restate both comments around the real quantity, the number of bytes per line in the text after the spaces have gone in, and add rows that separate this rule from the old wording. The 4, -1, 2 row does so for a negative s. The row with w = -2, s = 5 and g = 1 does so for a negative width: no spaces go in, yet lines of 3 bytes give "ABC\r\nDEF\r\nGH". One more row uses w = 2, s = -3 and g = -3, where the product is 3 although both factors are negative. It must stay whole, because only a positive g breaks lines, and an implementation that tested only the sign of the product would fail there.

The other rows pin the edges of the line pass. "ABCDE" with 2, 0, 1 leaves a short last line without CR LF, unlike "ABCDEF" with the same arguments, which ends in one. "ABCDEFGH" with 4, 1, 2 becomes 10 bytes after grouping and has a line length of 10, so it gets no break at all. "AB" with 1, 1, 1 shows that the leading space counts towards the first line. A line length of 1 also puts a CR LF in front, and I reach it once with s = 0 and once with s = -1. A width of 0 with g = 2 shows that the line length uses the adjusted width of 1, since "ABC" then gives "AB\r\nC".

The table of huge arguments needs the same attention. The three rows at its end expect no CR LF, so they say little about how the line length is computed. With w = 2, s = 2 and g = 2^30 + 1 the true length is 2^32 + 4, and a 32-bit product would wrap to 4 and scatter breaks through "AB  CD  EF  GH  ". With w = INT32_MIN and s = INT32_MIN + 3 the true sum is far below zero, but a 32-bit sum would wrap to 3.

The opposite mistake is also possible: an implementation might treat any huge value as a reason to skip the lines. Pairing kMax with 3 - kMax, in either order, gives a sum of exactly 3, so the breaks must appear. The row with the negative width makes the comment there false, because it says that such a width leaves the text whole. I reword it to say that no spaces go in.

I considered computing the expected text in the test from the documented formula, over a range of small arguments. That would repeat the logic under test, and a misreading such as the one in the present comment could then sit on both sides. Literal results are easier to check against the contract by eye, and they fit the tables as they are.

Each row of the first table also goes through the in-place call, so the new layouts are checked with the destination aliasing the source as well. That check currently prints no arguments, and several rows now share the input "ABCDEFGH", so a failure would be hard to trace to its row. I give it the same kind of message as the check on the separate destination. The library itself stays as it is, since these rows describe behaviour that its header already promises.

@@ -125,15 +125,16 @@
     int32_t a = 1, r = 2;
     struct Case {
         Bytes in;
-        // Group width, spaces after a full group, and groups per line, each line ending in CR LF;
-        // g = 0 gives no line breaks.
+        // Group width, spaces after a full group, and groups per line: CR LF follows every
+        // g * (s + w) bytes of the grouped text, its spaces counted. g <= 0 gives no line breaks.
         int32_t w, s, g;
         Bytes out;
         int32_t w_after;
     };
     // Text no longer than w gets no separator, and neither does a short last group (ABCD EF).
-    // Width 1 also puts a separator in front. A negative s turns off the line breaks too, whereas
-    // s = 0 keeps them.
+    // Width 1 also puts a separator in front. A negative s or w inserts no spaces but still counts
+    // in the line length g * (s + w): 4 with -1 breaks inside a group, while 2 with -2 leaves a
+    // length of 0 and so no line breaks.
     const Case cases[] = {
         {"0123456789ABCDEF", 4, 1, 2, "0123 4567 \r\n89AB CDEF \r\n", 4},
         {"0123456789ABCDEF", 4, 1, 0, "0123 4567 89AB CDEF ", 4},
@@ -144,6 +145,19 @@
         {"ABC", 0, 1, 0, " A B C ", 1},  // w = 0 is taken as 1 and written back
         {"ABCDEF", 2, 0, 1, "AB\r\nCD\r\nEF\r\n", 2},
         {"ABCDEFGH", 2, -2, 3, "ABCDEFGH", 2},
+        {"ABCDEFGH", 4, -1, 2, "ABCDEF\r\nGH", 4},
+        {"ABCDEFGH", -2, 5, 1, "ABC\r\nDEF\r\nGH", -2},
+        // Both factors negative: the product 3 is no line length, since g must be positive.
+        {"ABCDEFGH", 2, -3, -3, "ABCDEFGH", 2},
+        // A short last line gets no CR LF, and a line as long as the grouped text gets none either.
+        {"ABCDE", 2, 0, 1, "AB\r\nCD\r\nE", 2},
+        {"ABCDEFGH", 4, 1, 2, "ABCD EFGH ", 4},
+        // The separator in front counts in the first line.
+        {"AB", 1, 1, 1, " A\r\n B\r\n ", 1},
+        // Lines of one byte also put a CR LF in front.
+        {"ABC", 1, 0, 1, "\r\nA\r\nB\r\nC\r\n", 1},
+        {"ABCD", 2, -1, 1, "\r\nA\r\nB\r\nC\r\nD\r\n", 2},
+        {"ABC", 0, 0, 2, "AB\r\nC", 1},  // the line length uses the width 1, not 0
         {"", 0, 5, 5, "", 1},
     };
     for (const Case& c : cases) {
@@ -158,7 +172,8 @@
         // the same arguments.
         w = c.w;
         ASSERT_EQ(ZP_BREAKSTRING(&a, &w, &s, &g, &a), 0);  // in place
-        EXPECT_EQ(host::get(a), c.out);
+        EXPECT_EQ(host::get(a), c.out)
+            << "in place: " << c.in << " w " << c.w << " s " << c.s << " g " << c.g;
     }
 }
 
@@ -175,8 +190,11 @@
         Bytes out;  // for result 0
     };
     // Size counts only where separators are inserted: ABCD at width 4 accepts the largest s, as
-    // does a negative width, which leaves the text whole. For AB with s = 2^27, two separators
+    // does a negative width, which inserts no spaces. For AB with s = 2^27, two separators
     // alone make 2^28 bytes, which is 256 MiB, and the letters push it over.
+    // The line length g * (s + w) must not wrap at 32 bits: (2^30 + 1) * 4 would become 4, and
+    // kMin + (kMin + 3) would become 3. Huge values of opposite sign may still add up to 3, and
+    // then the lines are broken.
     const Case cases[] = {
         {"ABCDEFGH", 4, kMax, 0, -1, ""},
         {"ABCDEFGH", 1, kMax, kMax, -1, ""},
@@ -192,6 +210,10 @@
         {"ABCDEFGH", 1, kMin + 1, kMax, 0, "ABCDEFGH"},
         {"ABCDEFGH", 2, 1, kMax, 0, "AB CD EF GH "},
         {"ABCDEFGH", 2, kMin, 1, 0, "ABCDEFGH"},
+        {"ABCDEFGH", 2, 2, (1 << 30) + 1, 0, "AB  CD  EF  GH  "},
+        {"ABCDEFGH", kMin, kMin + 3, 1, 0, "ABCDEFGH"},
+        {"ABCDEFGH", kMax, 3 - kMax, 1, 0, "ABC\r\nDEF\r\nGH"},
+        {"ABCDEFGH", 3 - kMax, kMax, 1, 0, "ABC\r\nDEF\r\nGH"},
     };
     for (const Case& c : cases) {
         host::put(a, c.in);
